After a run, an intermediate output may already be overwritten, because later layers can reuse its bytes in the shared buffer. Setting the environment variable CORVUS_KEEP_OUTPUTS should keep planned outputs intact until the model ends, so wrong results can be traced. Unset, empty or "0" must change nothing.

CreateTensorUsageRecords gives each planned output a record whose lastLayer comes from LastReader, so its lifetime normally ends at the last layer that reads it. OffsetCalculation only guarantees that records with overlapping lifetimes never share bytes. Once an output has been read for the last time, a later layer may therefore write over it. That is the point of the shared buffer, but it means that someone comparing intermediate values after a run may find another layer's data in their place.

The lifetime is the right thing to change. If every record lasts at least until model->numLayers - 1, all lifetimes meet at the last layer, and the existing placement rule must keep them apart. Switching the shared buffer off instead would run a different storage path from the one being debugged. I read the switch from the environment because neither the Model record nor the planning functions have a parameter for it, and a host can then use it without rebuilding. The loop still calls LastReader for each record, so whatever checks it makes still apply.

Take a chain of five layers where layer 2 is the only reader of layer 1. Today the record of layer 1 has lastLayer 2, and with the variable set to "1" it has lastLayer 4. If layers 0 and 2 each produce 64 bytes and layer 0 is read only by layer 1, their lifetimes are disjoint today and they may share bytes. With the variable set they overlap and need at least 128 bytes between them.

A lastLayer of 0xFFFFFFFF marks a reader outside the model, so I take the maximum rather than assign, and that value survives. The sort depends on size and producer order, so the record order does not move. The buffer grows, and a very large model can reach the 32-bit size limit sooner, which is acceptable for a debugging aid. A test should pin down lastLayer with the variable set, unset, empty and "0", and should restore the environment afterwards.

@@ -82,6 +82,15 @@
     return last;
 }
 
+// Debugging aid: when the environment variable CORVUS_KEEP_OUTPUTS is set to
+// anything but "" or "0", planned outputs stay in use until the last layer,
+// so they can all be inspected after a run. The buffer grows accordingly.
+bool KeepOutputs()
+{
+    const char* value = getenv("CORVUS_KEEP_OUTPUTS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 uint32_t OutputsBytes(const Layer* layer)
 {
     const NNKernel* kernel = layer->kernel;
@@ -152,6 +161,14 @@
         r.firstLayer = layer_ind;
         r.lastLayer = LastReader(model, index, layer_ind);
         r.size = OutputsBytes(layer);
+    }
+
+    if (KeepOutputs()) {
+        // The maximum leaves the mark of a reader outside the model as it is.
+        for (uint32_t k = 0; k < shm.numRecords; ++k) {
+            TensorUsageRecord& r = shm.tensorUsageRecords[k];
+            r.lastLayer = std::max(r.lastLayer, model->numLayers - 1);
+        }
     }
 
     // Size descending, then producer order; the order is total.
